A bad clip can disturb sounds that have nothing to do with it. When the voice pool is full, playing a clip that has no samples cuts off the oldest one-shot, although the empty clip makes no sound. A NaN, infinite or absurdly large sample can turn the mixed output into NaN on both channels, for every voice in that frame.

A bad clip should affect only its own sound. An empty clip should take no slot from another voice, but playing one as a source's main sound should still stop the old one and apply the new volume and pitch. Damaged samples should play as silence. Healthy clips must sound as they do today, and each clip pointer must still come back once.

The mixer sums all occupied slots into one mono buffer, and the slots come from one fixed pool. A clip can therefore hurt other sounds in two ways: through the slot it takes and through the numbers it adds to the sum. The present code deals with a bad clip too late in the first case and not at all in the second.

The slot problem is a matter of order. Both `playMain` and `playOneShot` reject a null clip, but they call `claimVoice` without looking at the samples. Only `start` notices that `samples` is empty, and then it releases the voice it has just filled. By that time `claimVoice` may already have taken the oldest one-shot's slot, which is what it does when no slot is free.

As an example, suppose all 64 slots are occupied, some of them by one-shots, and a `PlayOneShot` arrives with an empty clip. Today the oldest one-shot is released, the empty clip goes into its slot, and `start` releases that slot again. `activeVoices()` drops from 64 to 63, and a sound that was playing stops for nothing. With the check made before the claim, the count stays at 64 and only the empty clip's pointer goes onto the release queue.

The sample problem sits in `mixVoice`. It reads `a` and `b` from the clip and adds `gain * (a + (b - a) * frac)` to `mono[i]` without checking either value. Once `mono[i]` is NaN, whatever the other voices add to it stays NaN. `softLimit` does not help, because its comparison with the knee is false for NaN and `tanh` and `copysign` pass NaN on. The header promises output limited into -1..1, and NaN breaks that promise.

Take a clip with samples 0.4, NaN, 0.4, 0.4 at pitch 1 and gain 1, next to another voice that contributes a steady 0.2. Today frame 0 is NaN, because `b` is the NaN sample and multiplying by a `frac` of 0 does not remove it. Frame 1 is NaN as well, because `a` is the bad sample. With damaged samples read as silence, the four frames come out as 0.6, 0.2, 0.6 and 0.6, so the other voice is heard throughout.

Infinite samples behave in much the same way. With `frac` at 0, an infinite `b - a` times zero is again NaN. Very large finite samples can reach the same state, because the difference of two values near the float maximum with opposite signs overflows to infinity. A test with `std::isfinite` on each sample would miss that last case, so I want a magnitude limit instead. It is written as `std::fabs(sample) <= kMaxSample`, and since NaN compares false, that one comparison covers all three kinds of damage.

The limit has to be high enough that no real clip notices it and low enough that the sum stays finite. I choose 1e30. The command helpers clamp both the volume and the scale to `kMaxVolume`, which is 4, so the gain is at most 16. With 64 voices the sum is then about 1e33, far below the float maximum of about 3.4e38. A `static_assert` ties the limit to `kVoices` and `kMaxVolume`, so raising either of them too far fails the build.

I considered checking only the finished product before adding it to `mono[i]`. That is shorter, but it drops good audio too: in the example above, frame 0 would lose its healthy 0.4 just because the next sample is damaged. Checking `a` and `b` separately keeps that 0.4. At a pitch of 0.5, the same clip then gives 0.4, 0.2, 0, 0.2, 0.4 over its first five frames, which is a short fade around the bad sample.

I also considered checking the sum just before `softLimit`. That would keep NaN out of the output, but it would silence the whole frame for every voice, which is the very effect I want to avoid. Scanning the whole clip in `start` is no better, since its cost grows with the clip's length and it would run on the audio thread. Two comparisons per mixed frame are a small and predictable cost, although the mixing benchmark is still worth running.

The voice keeps advancing through damaged samples instead of being released at the first one. One bad sample in a long clip should not end the sound, and the clip keeps its length, so it ends when it would have ended anyway. The loop case needs the same care: the last sample of a loop blends into `samples[0]`, so that read must be checked too. I put the choice of the following sample into a small helper, which keeps the existing rule that other voices blend towards silence after their last sample.

`playMain` needs more care than `playOneShot`, because an empty clip has visible effects there that should remain. Today it releases the source's old main voice and hands the new volume and pitch to that source's remaining one-shots. I keep both effects and skip only the claim. For that, the loop over the source's voices has to run before the early return. When `claimVoice` returns null, main voices fill every slot and this source has none of them, so running the loop first changes nothing in that case.

With both callers checking first, the empty test in `start` has no work left. I remove it and state the requirement above the function, because `mixVoice` still reads a sample before it compares the position with the length. Each clip pointer still goes back once: an empty clip is returned directly by `releaseClip`, and any other clip is returned when its voice is released or when no slot can be claimed. The comment on `claimVoice` should say that a claim can end another sound, since that is the reason for the new order.

The mixer may not log on the audio thread, so neither kind of bad clip is reported from here. Reporting one would probably belong where clips are loaded, on the main thread. The comment at the top of the source should say that this silence is deliberate, so that nobody takes it for an oversight.

Tests should pin down both halves. One fills the pool with one-shots, plays an empty clip through each kind of play command, and expects 64 active voices and a single returned pointer each time. Another plays an empty clip on a source that has a main voice and a one-shot, and expects the main voice to stop and the one-shot to take the new volume. A third mixes a healthy voice with a clip that holds NaN, infinity and the largest float, checks that every output value is finite, and checks the frames around a NaN against 0.6, 0.2, 0.6. It should also cover a loop whose first sample is damaged.

@@ -4,14 +4,48 @@
  * both channels. A slot is occupied exactly while its clip pointer is set, so releasing a voice
  * both returns the pointer and frees the slot. A source has at most one main voice, plus any
  * number of one-shots the pool can hold.
+ *
+ * A bad clip harms only its own sound. A clip without samples takes no slot, and a damaged sample
+ * plays as silence, because a single NaN in the sum would spoil that frame for every voice. This
+ * thread may not log, so neither case is reported here.
  */
 #include "engine/audio/mixer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/soft_limit.h"
 
 namespace engine {
+
+namespace {
+
+// The largest magnitude a clip's sample may have: far above any real signal, yet low enough that a
+// full pool at the highest gain still adds up to a finite float.
+constexpr float kMaxSample = 1e30f;
+// A voice's gain is the source's volume times the shot's scale, each at most kMaxVolume.
+static_assert(kMaxSample <
+                  std::numeric_limits<float>::max() / (Mixer::kVoices * kMaxVolume * kMaxVolume),
+              "the sum of all voices must stay finite");
+
+bool hasSamples(const Clip& clip) {
+    return !clip.samples.empty();
+}
+
+// Silence in place of a damaged sample: NaN, infinite or absurdly large. NaN compares false, so it
+// takes the silent branch too.
+float usableSample(float sample) {
+    return std::fabs(sample) <= kMaxSample ? sample : 0.0f;
+}
+
+// The sample that the one at `index` blends into. After the last sample, a loop blends into its
+// first one and other voices blend towards silence.
+float sampleAfter(const float* samples, int length, int index, bool loop) {
+    if (index + 1 < length) return usableSample(samples[index + 1]);
+    return loop ? usableSample(samples[0]) : 0.0f;
+}
+
+}  // namespace
 
 void Mixer::apply(const Command& command) {
     switch (command.type) {
@@ -33,29 +67,34 @@
     }
 }
 
-// Restarts the source's main voice; the volume and pitch become the source's.
+// Restarts the source's main voice; the volume and pitch become the source's. A clip without
+// samples still ends the old main voice and sets both values, but it starts no voice.
 void Mixer::playMain(const Command& command) {
     if (!command.clip) return;
+    const bool playable = hasSamples(*command.clip);
     Voice* voice = mainVoiceOf(command.source);
     if (voice) {
         release(*voice);
-    } else {
+    } else if (playable) {
         voice = claimVoice();
     }
-    // Null means main voices fill all the slots. The clip goes straight back, so the command's
-    // pointer is still returned once.
-    if (!voice) return releaseClip(command.clip);
-    // One-shots of this source that are still sounding follow the new values too. The claimed slot
-    // is skipped here because its clip is null until start fills it.
+    // One-shots of this source that are still sounding follow the new values too. The slot for the
+    // main voice is skipped here because its clip is null until start fills it.
     eachVoiceOf(command.source, [&](Voice& v) {
         v.volume = command.volume;
         v.pitch = command.pitch;
     });
+    // For a playable clip, null means main voices fill all the slots. A clip that cannot start goes
+    // straight back, so the command's pointer is still returned once.
+    if (!playable || !voice) return releaseClip(command.clip);
     start(*voice, command, true);
 }
 
 void Mixer::playOneShot(const Command& command) {
     if (!command.clip) return;
+    // Checked before the claim, which could cut off another one-shot for a clip that makes no
+    // sound.
+    if (!hasSamples(*command.clip)) return releaseClip(command.clip);
     Voice* voice = claimVoice();
     if (!voice) return releaseClip(command.clip);
     start(*voice, command, false);
@@ -69,6 +108,8 @@
         for (Voice& voice : voices_)
             if (voice.clip) mixVoice(voice, mono_.data(), count);
         float* out = stereoOut + 2 * done;
+        // softLimit would pass NaN through. The sum is finite because mixVoice reads damaged
+        // samples as silence and kMaxSample bounds the others.
         for (int i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = softLimit(mono_[i]);
     }
 }
@@ -91,12 +132,11 @@
     return false;
 }
 
+// The command's clip must have samples: mixVoice reads one before checking the length, so an empty
+// clip must never get into a slot. Both callers check this before they claim a voice.
 void Mixer::start(Voice& voice, const Command& command, bool main) {
     voice = Voice{command.clip, 0.0,  command.volume, command.scale, command.pitch,
                   command.loop, main, command.source, ++serial_};
-    // mixVoice reads a sample before checking the length, so an empty clip must never stay in a
-    // slot.
-    if (command.clip->samples.empty()) release(voice);
 }
 
 Mixer::Voice* Mixer::mainVoiceOf(SourceId source) {
@@ -105,7 +145,8 @@
     return nullptr;
 }
 
-// A free slot, else the oldest one-shot's; a source's main voice is never taken.
+// A free slot, else the oldest one-shot's; a source's main voice is never taken. Claiming can end
+// another sound, so claim only for a clip that has samples to play.
 Mixer::Voice* Mixer::claimVoice() {
     Voice* oldest = nullptr;
     for (Voice& voice : voices_) {
@@ -135,10 +176,10 @@
     for (int i = 0; i < frames; ++i) {
         const int index = static_cast<int>(position);
         const float frac = static_cast<float>(position - index);
-        const float a = samples[index];
-        // After the last sample, a loop blends into its first one and other voices blend towards
-        // silence.
-        const float b = index + 1 < length ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
+        // Each end of the blend is checked on its own, so a good sample next to a damaged one is
+        // still heard. The position moves on as usual, and the clip keeps its length.
+        const float a = usableSample(samples[index]);
+        const float b = sampleAfter(samples, length, index, voice.loop);
         // Linear interpolation: at position 2.25 between samples 0.4 and 0.8, the value is 0.5
         // before gain.
         mono[i] += gain * (a + (b - a) * frac);
